The file type field in the exclusions sheet takes one extension at a time. Someone who types "dmg, zip, iso" is told to enter an extension using letters and numbers only, although each of the three is fine, and has to enter them one by one. Let the field accept several extensions separated by commas. Stray commas and repeats should do no harm, and types that are already excluded should be passed over while the new ones go in. If any entry is invalid, add nothing and keep the text. The feedback should name what was added. Typing a single extension must work as it does today.

At present addTypedExtension hands the whole of state.draft to normalizedFileExtension and expects one extension back. That function strips white space and dots from the ends, lower-cases the text, and gives nothing unless the result is 1 to 16 letters, marks and digits. A comma is none of these, so any list is refused as a unit. The person then reads "Enter an extension such as dmg or zip, using letters and numbers only.", which is misleading when every item in the list is a valid extension.

The rule for a single extension is right and should stay where it is. What is missing is a step before it that finds the separate entries in the draft. I put that step in a file-local helper, typedExtensions, which splits at commas, runs each part through normalizedFileExtension and returns the distinct results in the order typed. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching for it byte by byte is safe for extensions in any script.

I considered splitting at white space as well, since "dmg zip" reads like a list too. However, a blank inside the draft can equally mean that someone typed a file name or a phrase, and today that input is refused with the hint. Splitting "my archive" into two exclusions would be a bad surprise, because both words pass the character rule. A comma is a much clearer sign that a list is meant, so it is the only separator.

For an invalid entry the choice is between adding the good ones and refusing the draft. I refuse the draft: the helper returns an empty vector as soon as one part fails, and the existing hint is shown with the text still in the field. Partial success would need feedback covering both outcomes, and it would leave the person to work out which parts of the draft still matter. Since the whole draft is checked before the first call to add, a typing error near the end cannot leave half a list stored.

Parts that hold only white space are skipped instead of being treated as invalid, so "dmg," now adds dmg where it is refused today. A draft of "," alone yields no extensions and still gets the hint, as does an empty one. An empty vector therefore covers both "nothing usable was typed" and "something was invalid", and both lead to the same message, so I see no need for an optional around the vector.

Take the draft "dmg, .ZIP, dmg" with no file types stored. Under the present lines normalizedFileExtension sees the commas and returns nothing, so the feedback is the hint and add is never called. Under the new lines the parts normalise to dmg, zip and dmg, and the repeat is dropped. The add callback runs for dmg and then for zip, the draft is emptied, and the feedback reads ".dmg and .zip will be excluded from the next cleanup scan."

Entries that are already stored need a different treatment from invalid ones, because the person's wish is already met for them. With dmg stored and "dmg, iso" typed, only iso is passed to add, and the success text names .iso alone. When every typed extension is stored, nothing is added and the feedback says so, with "are" in place of "is" if there are several. For one extension the sentence stays ".dmg is already excluded.", and the single success sentence also keeps its wording.

The add callback reports no result, so the present code looks in the stored list afterwards and leaves the draft and the earlier feedback alone if the extension is absent. I keep that check and run it after each add, returning at the first extension that does not arrive. Any that went in before it stay stored, and a second attempt with the same draft passes over them. The holds lambda now takes the extension as a parameter, and it still calls stored() every time, which matters more now that the list may change several times in one call.

The strings in the new vectors are independent of the draft, so the success text can be built after state.draft.clear(), just as it is today. In present, fieldAddEnabled needs no new condition: it only asks whether something other than white space was typed, and a list satisfies that. Its comment speaks of one valid extension, though, so the wording has to follow, as does the description at the top of the file.

Tests should pin down a list of two and a list of three, including the joining words in the feedback, as well as a trailing comma and a repeat in another letter case. They should also cover a mix of stored and new types, and a list with one invalid entry, where add must not be called and the draft must survive. An add callback that stores nothing should still leave the state untouched, and it should be called only once for a list of two new types.

@@ -1,18 +1,53 @@
 /*
  * Builds the exclusions sheet from the stored preferences and the sheet's own short-lived state,
- * and handles adding a typed file type. The presentation is computed whole on each call and keeps
- * nothing, so a change shows once it is built again. The two halves meet in ExclusionsState:
- * adding a file type rewrites the draft and the feedback, and the next presentation reads both.
+ * and handles adding typed file types, one or several. The presentation is computed whole on each
+ * call and keeps nothing, so a change shows once it is built again. The two halves meet in
+ * ExclusionsState: adding file types rewrites the draft and the feedback, and the next
+ * presentation reads both.
  */
 #include "screens/settings/ExclusionsPresentation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ExclusionRules.h"
 #include "core/ScanCategory.h"
 #include "core/TextRules.h"
 
 namespace dravik {
+
+namespace {
+
+// The extensions in a draft, separated by commas: normalised, each once, in the order typed. Parts
+// without text are skipped. Empty when there is no extension or any part is invalid, so that a
+// draft is taken whole or not at all.
+std::vector<std::string> typedExtensions(std::string_view draft) {
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start <= draft.size();) {
+        const std::size_t end = std::min(draft.find(',', start), draft.size());
+        const std::string_view part = draft.substr(start, end - start);
+        start = end + 1;
+        if (trimmedWhitespaceAndNewlines(part).empty()) continue;
+        std::optional<std::string> extension = normalizedFileExtension(part);
+        if (!extension) return {};
+        if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end())
+            extensions.push_back(std::move(*extension));
+    }
+    return extensions;
+}
+
+// ".dmg", ".dmg and .zip" or ".dmg, .zip, and .iso".
+std::string dottedList(const std::vector<std::string>& extensions) {
+    const std::size_t count = extensions.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : count > 2 ? ", and " : " and ";
+        out += "." + extensions[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 ExclusionsPresentation ExclusionsPresentation::present(const AppPreferences& prefs, bool selectedIsStartup,
                                                        const std::string& home, const ExclusionsState& state) {
@@ -73,8 +108,8 @@
                 const std::string shown = oneLine(extension);
                 p.chips.push_back({extension, "." + shown, "xmark.circle.fill", "Remove ." + shown + " exclusion"});
             }
-            // Checks only that something other than white space was typed. Whether it is a valid
-            // extension is decided in addTypedExtension, which answers with feedback.
+            // Checks only that something other than white space was typed. Whether it is one or more
+            // valid extensions is decided in addTypedExtension, which answers with feedback.
             p.fieldAddEnabled = !trimmedWhitespaceAndNewlines(state.draft).empty();
             p.feedback = state.feedback;
             break;
@@ -99,29 +134,34 @@
 
 void addTypedExtension(ExclusionsState& state, const std::function<const std::vector<std::string>&()>& stored,
                        const std::function<void(const std::string& extension)>& add) {
-    // The result is a string of its own, so it can still be used for the success text after the
-    // draft has been emptied.
-    const std::optional<std::string> extension = normalizedFileExtension(state.draft);
-    if (!extension) {
+    // The results are strings of their own, so they can still be used for the success text after
+    // the draft has been emptied.
+    const std::vector<std::string> typed = typedExtensions(state.draft);
+    if (typed.empty()) {
         state.feedback = "Enter an extension such as dmg or zip, using letters and numbers only.";
         return;
     }
     // Asks for the stored list on each call instead of keeping a reference, because the same check
-    // runs before and after the add and the second must see the new contents.
-    const auto holds = [&] {
+    // runs before the adds and after each of them, where it must see the new contents.
+    const auto holds = [&](const std::string& extension) {
         const std::vector<std::string>& list = stored();
-        return std::find(list.begin(), list.end(), *extension) != list.end();
+        return std::find(list.begin(), list.end(), extension) != list.end();
     };
-    if (holds()) {
-        state.feedback = "." + *extension + " is already excluded.";
+    std::vector<std::string> missing;
+    for (const std::string& extension : typed)
+        if (!holds(extension)) missing.push_back(extension);
+    if (missing.empty()) {
+        state.feedback = dottedList(typed) + (typed.size() == 1 ? " is" : " are") + " already excluded.";
         return;
     }
-    add(*extension);
-    // The add reports no result, so success is read from the list. If the extension did not
-    // arrive, the draft and the earlier feedback stay as they were.
-    if (!holds()) return;
+    for (const std::string& extension : missing) {
+        add(extension);
+        // The add reports no result, so success is read from the list. If an extension did not
+        // arrive, the draft and the earlier feedback stay as they were.
+        if (!holds(extension)) return;
+    }
     state.draft.clear();
-    state.feedback = "." + *extension + " will be excluded from the next cleanup scan.";
+    state.feedback = dottedList(missing) + " will be excluded from the next cleanup scan.";
 }
 
 }  // namespace dravik
